Several memory map tests check accuracy mode and speed mode in one pass over a single loaded image. The MBC2 RAM test writes the same values in both modes, so a write that speed mode loses still reads back correctly from the accuracy pass. The video RAM test needs the speed-mode write to succeed before its accuracy checks mean anything. Most failures also do not say which mode they came from. Please check each mode independently, starting from its own freshly loaded image, with the mode evident from the test's name, and keep every existing expectation.

The tests in question share one pattern. They load an image, loop over modes 0 and 1 with KSTX_SetMode at the top of the body, repeat the same accesses, and call KSTX_SetMode(0) after the loop. It is compact, but both passes belong to one test, and in three of the four loops they also share one loaded machine. Only the out-of-range bank test calls LoadBanked inside its loop.

The MBC2 RAM test shows why sharing the machine matters. The accuracy pass writes 3C to A005, and the cell then reads back as FC. The speed pass writes the same 3C to the same address and expects the same FC. If the plain write path dropped that write, the cell would still hold the C from the first pass, and all four FC checks would pass. The write of 07 to BFFF, read back as F7 at A1FF, has the same blind spot.

So half of this test proves less than it appears to. The speed pass does check that the reads put the upper nibble on and repeat the cells over the window, but it cannot tell whether the write took effect. The cause is the order of the two passes on one machine combined with identical values. Any fix has to break that link.

The smallest fix would be to use different values per mode, or to move LoadBanked inside each loop. Different values would close the MBC2 gap but leave the other weakness: when a check in the OAM or unusable-area loop fails, GoogleTest prints the expression and the two values, but not the mode. The out-of-range test streams the mode into only one of its two checks. Adding a trace to each loop would work, but every future test would have to remember it.

GoogleTest already has the right tool, and this file uses it for the bank table: a fixture with WithParamInterface and a named instantiation. I therefore add AccessModes, derived from MemoryTest, whose integer parameter is passed straight to KSTX_SetMode. The instantiation names the two values Accuracy and Speed, so the mode ends the name of every test in the suite, and each mode can be run or filtered on its own.

The fixture's name needs some care, because "mode" already has a second meaning here: MBC1 has its own banking mode, selected by a write to 6000. A comment on the class states that its parameter is the access mode and not that one. The tests about MBC1's banking mode stay as they are, since that mode is part of the input they check.

Each test calls KSTX_SetMode itself, after loading. I considered switching in SetUp, but then the load would run in speed mode, whereas today every one of these tests loads in accuracy mode. Keeping that order means the change does not also start testing how loading behaves in speed mode. It also lets the MBC2 test do its preparation in accuracy mode before it switches.

Restoring the mode moves into the fixture. TearDown calls KSTX_SetMode(0) and then MemoryTest::TearDown, which is the inherited one that closes the ROM. The base fixture's SetUp selects mode 0 as well, so a leaked mode would do little harm. Still, this keeps the promise in the MemoryTest comment however a test ends, and it closes the ROM in accuracy mode, as happens now.

In the new MBC2 test I do not want to rely on what a fresh load leaves in cartridge RAM. While the machine is still in accuracy mode, the test stores 03 at A005 and 08 at A1FF, and only then does it enter the mode under test. If speed mode loses the write of 3C, A005 now reads F3 where FC is expected, and the test fails. If it loses the write to BFFF, A1FF reads F8 instead of F7. When the writes work, the results are the same FC and F7 as before.

The old MBC2 test also covered the enable register: a write to 0100 must not enable the RAM, and a write of 0 to 3E00 must disable it. Both checks run in accuracy mode today. I keep them in a separate MemoryTest case named for address bit 8. It stores 3C at A005 before disabling the RAM, so the cell still holds a known nibble when the final read expects 0. Running this part in speed mode would be a new expectation about disabled RAM in the plain path, which would first have to be checked.

The video RAM test is different because its expected results depend on the mode. Today the speed write of 11 goes first, and the accuracy part then expects its 22 to be dropped and 11 to remain. If the speed write failed, the accuracy checks on 11 would fail too and point at the wrong mode. A shared parameterised body would need a branch on the parameter, so I split it into two plain tests instead. Both store 11 directly in Mem.Vram and then write 22 during the transfer. Speed mode must leave 22, and accuracy mode must leave 11.

The accuracy half keeps the rest of its checks: the pending kWarnVideoDuringRefresh, the processor's read of 11 through the page table, and the refused ReadChecked. The speed half returns to mode 0 itself, because it is not part of the parameterised suite. I also write kModeTransfer where the test had a bare 3; the constant has that value, so the behaviour is unchanged.

The OAM test moves over almost unchanged, but its name needs correcting. It promises search and transfer, while the body sets LcdMode only to 2 and 0. I name the new test for the search, which is what it checks, and use kModeOamSearch and kModeHBlank for the two values. A check during transfer would need the speed path's rule confirmed first, and I do not want to guess at it here. The unusable-area test keeps its write of 55 and its two reads of 0.

Nothing outside the tests changes, and every expectation in the old loops still applies in both modes. What people will notice is the naming: the parameterised tests move to the AccessModes suite with a mode suffix, and the split tests have new names, so any saved test filter that uses the old names would need updating. The point to pin down is that the speed-mode MBC2 results depend on speed-mode writes, and the different starting nibbles do that.

@@ -13,7 +13,8 @@
 // from 1 up with its own number, so a read at 4000 tells which one is really mapped. Warnings
 // arrive in Machine.PendingWarning, where -1 means none, and a test that expects a second one
 // clears the field in between. Mode 0 selects accuracy and mode 1 speed; tests that change the
-// mode leave it at 0.
+// mode leave it at 0. A rule that is checked in both modes belongs in AccessModes below, which
+// gives each mode a test and a freshly loaded image of its own.
 class MemoryTest : public TinyRomTest {
 protected:
     // An image whose bank n starts with the byte n, so the mapping can be read back.
@@ -85,6 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, BankSwitching, ::testing::ValuesIn(kBankCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs each test once per access mode. The parameter is the argument for KSTX_SetMode; it has
+// nothing to do with the banking mode that MBC1 takes at 6000. Tests load their image first and
+// switch afterwards, so the preparation always runs in accuracy mode, and nothing that one mode
+// leaves in memory can satisfy a check of the other.
+class AccessModes : public MemoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Returns to accuracy mode however the test ends.
+    void TearDown() override {
+        KSTX_SetMode(0);
+        MemoryTest::TearDown();
+    }
+};
+
+// The mode ends the test's name, so a failure tells it without a message of its own.
+INSTANTIATE_TEST_SUITE_P(Memory, AccessModes, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "Accuracy" : "Speed");
+});
 
 // Where MBC1 maps banks on images whose size needs the 2-bit register for the ROM.
 TEST_F(MemoryTest, Mbc1LargeImagesInBothModes) {
@@ -182,18 +201,15 @@
     EXPECT_EQ(ProcessorRead(0x0000), 0x00);
 }
 
-TEST_F(MemoryTest, OutOfRangeBankWarnsOncePerReductionInBothModes) {
-    for (int mode : {0, 1}) {
-        // The image has two banks, so bank 3 takes a single reduction to reach 1.
-        LoadBanked(0x01, 0x00, 0);
-        KSTX_SetMode(mode);
-        // Enabled after the load, so that only the bank write below can raise it.
-        EnableWarning(kWarnBankOutOfRange);
-        ProcessorWrite(0x2000, 0x03);
-        EXPECT_EQ(Mem.RomBank, 1);
-        EXPECT_EQ(Machine.PendingWarning, kWarnBankOutOfRange) << "mode " << mode;
-    }
-    KSTX_SetMode(0);
+TEST_P(AccessModes, OutOfRangeBankWarnsOncePerReduction) {
+    // The image has two banks, so bank 3 takes a single reduction to reach 1.
+    LoadBanked(0x01, 0x00, 0);
+    KSTX_SetMode(GetParam());
+    // Enabled after the load, so that only the bank write below can raise it.
+    EnableWarning(kWarnBankOutOfRange);
+    ProcessorWrite(0x2000, 0x03);
+    EXPECT_EQ(Mem.RomBank, 1);
+    EXPECT_EQ(Machine.PendingWarning, kWarnBankOutOfRange);
 }
 
 TEST_F(MemoryTest, RamEnableAndBanks) {
@@ -256,27 +272,37 @@
     EXPECT_EQ(ProcessorRead(0xA000), 0x11);
 }
 
-TEST_F(MemoryTest, Mbc2RamHasFourBitCellsRepeatedOverTheWindow) {
+TEST_P(AccessModes, Mbc2RamHasFourBitCellsRepeatedOverTheWindow) {
+    LoadBanked(0x05, 0x03, 0x00);  // MBC2, no RAM declared
+    ProcessorWrite(0x0000, 0x0A);
+    // No check below means anything without the RAM, so the test stops here on failure.
+    ASSERT_EQ(Mem.RamEnabled, 1);
+    // Both cells get other values while the machine is still in accuracy mode, so a write that the
+    // mode under test loses reads back as F3 or F8.
+    ProcessorWrite(0xA005, 0x03);
+    ProcessorWrite(0xA1FF, 0x08);
+    KSTX_SetMode(GetParam());
+    // Only the low nibble C is stored, and the read puts F above it.
+    ProcessorWrite(0xA005, 0x3C);
+    EXPECT_EQ(ProcessorRead(0xA005), 0xFC) << "the upper nibble reads as 1s";
+    EXPECT_EQ(ProcessorRead(0xA205), 0xFC) << "512 cells, repeated";
+    // BE05 is offset 1E05, and its low nine bits give cell 5 again.
+    EXPECT_EQ(ProcessorRead(0xBE05), 0xFC);
+    EXPECT_EQ(DebugRead(0xB005), 0xFC);
+    // Offset 1FFF folds to cell 1FF, the last one, which A1FF reaches directly.
+    ProcessorWrite(0xBFFF, 0x07);
+    EXPECT_EQ(ProcessorRead(0xA1FF), 0xF7);
+}
+
+TEST_F(MemoryTest, Mbc2AddressBit8ChoosesTheRamEnable) {
     LoadBanked(0x05, 0x03, 0x00);  // MBC2, no RAM declared
     ProcessorWrite(0x0100, 0x0A);  // address bit 8 set: a bank write, not the enable
     EXPECT_EQ(Mem.RamEnabled, 0);
     ProcessorWrite(0x0000, 0x0A);
     // Nothing below means anything while the RAM is disabled, so the test stops here on failure.
     ASSERT_EQ(Mem.RamEnabled, 1);
-    for (int mode : {0, 1}) {
-        KSTX_SetMode(mode);
-        // Only the low nibble C is stored, and the read puts F above it.
-        ProcessorWrite(0xA005, 0x3C);
-        EXPECT_EQ(ProcessorRead(0xA005), 0xFC) << "the upper nibble reads as 1s";
-        EXPECT_EQ(ProcessorRead(0xA205), 0xFC) << "512 cells, repeated";
-        // BE05 is offset 1E05, and its low nine bits give cell 5 again.
-        EXPECT_EQ(ProcessorRead(0xBE05), 0xFC);
-        EXPECT_EQ(DebugRead(0xB005), 0xFC);
-        // Offset 1FFF folds to cell 1FF, the last one, which A1FF reaches directly.
-        ProcessorWrite(0xBFFF, 0x07);
-        EXPECT_EQ(ProcessorRead(0xA1FF), 0xF7);
-    }
-    KSTX_SetMode(0);
+    // The cell holds a C, so the 0 at the end can only come from the disabled RAM.
+    ProcessorWrite(0xA005, 0x3C);
     // Address bit 8 chooses the register, so even an address in 2000-3FFF can switch the RAM off.
     ProcessorWrite(0x3E00, 0x00);  // bit 8 clear: the enable
     EXPECT_EQ(Mem.RamEnabled, 0);
@@ -321,16 +347,24 @@
     }
 }
 
-// The speed-mode write comes first and leaves a known 11, against which the dropped 22 can be
-// told. Reads differ by route: the page table answers the processor even now, while ReadChecked
-// applies the transfer rule.
-TEST_F(MemoryTest, VideoRamDuringTransferByMode) {
-    LoadBanked(0x00, 0x00, 0x00);
-    Machine.LcdMode = 3;
+// The two modes differ in what a write during the transfer does, so each has a test of its own.
+// Both store 11 directly, past the access rules, and then write 22 as the processor does.
+TEST_F(MemoryTest, VideoRamWriteDuringTransferLandsInSpeedMode) {
+    LoadBanked(0x00, 0x00, 0x00);
+    Mem.Vram[0] = 0x11;
+    Machine.LcdMode = kModeTransfer;
     KSTX_SetMode(1);
-    ProcessorWrite(0x8000, 0x11);
-    EXPECT_EQ(Mem.Vram[0], 0x11) << "speed mode lets the write land";
+    ProcessorWrite(0x8000, 0x22);
+    EXPECT_EQ(Mem.Vram[0], 0x22) << "speed mode lets the write land";
     KSTX_SetMode(0);
+}
+
+// Reads differ by route: the page table answers the processor even now, while ReadChecked applies
+// the transfer rule.
+TEST_F(MemoryTest, VideoRamDuringTransferIsRefusedInAccuracyMode) {
+    LoadBanked(0x00, 0x00, 0x00);
+    Mem.Vram[0] = 0x11;
+    Machine.LcdMode = kModeTransfer;
     EnableWarning(kWarnVideoDuringRefresh);
     ProcessorWrite(0x8000, 0x22);
     EXPECT_EQ(Mem.Vram[0], 0x11) << "accuracy mode drops it";
@@ -339,35 +373,29 @@
     EXPECT_EQ(ReadChecked(0x8000), 0) << "a direct checking read is refused";
 }
 
-TEST_F(MemoryTest, OamDuringSearchAndTransferInBothModes) {
+TEST_P(AccessModes, OamReadsAreRefusedDuringSearch) {
     LoadBanked(0x00, 0x00, 0x00);
     // Stored directly, past the access rules under test.
     Mem.Oam[0] = 0x42;
     // The LCD has to be on, as the hardware restricts OAM only while the screen is being drawn.
     Io(kLCDC) = kLcdcOn | kLcdcObjOn | kLcdcBgOn;
-    // Unlike video RAM writes, OAM reads are refused in speed mode too; with LcdMode 0 the stored
-    // 42 is visible again.
-    for (int mode : {0, 1}) {
-        KSTX_SetMode(mode);
-        Machine.LcdMode = 2;
-        EXPECT_EQ(ProcessorRead(0xFE00), 0);
-        Machine.LcdMode = 0;
-        EXPECT_EQ(ProcessorRead(0xFE00), 0x42);
-    }
-    KSTX_SetMode(0);
-}
-
-TEST_F(MemoryTest, UnusableAreaReadsZeroAndIgnoresWrites) {
-    LoadBanked(0x00, 0x00, 0x00);
-    for (int mode : {0, 1}) {
-        KSTX_SetMode(mode);
-        // A value other than 0 is written, so reading 0 shows that it was dropped; the two reads
-        // cover both ends of FEA0-FEFF.
-        ProcessorWrite(0xFEA0, 0x55);
-        EXPECT_EQ(ProcessorRead(0xFEA0), 0);
-        EXPECT_EQ(ProcessorRead(0xFEFF), 0);
-    }
-    KSTX_SetMode(0);
+    KSTX_SetMode(GetParam());
+    // Unlike video RAM writes, OAM reads are refused in speed mode too; in HBlank the stored 42 is
+    // visible again.
+    Machine.LcdMode = kModeOamSearch;
+    EXPECT_EQ(ProcessorRead(0xFE00), 0);
+    Machine.LcdMode = kModeHBlank;
+    EXPECT_EQ(ProcessorRead(0xFE00), 0x42);
+}
+
+TEST_P(AccessModes, UnusableAreaReadsZeroAndIgnoresWrites) {
+    LoadBanked(0x00, 0x00, 0x00);
+    KSTX_SetMode(GetParam());
+    // A value other than 0 is written, so reading 0 shows that it was dropped; the two reads cover
+    // both ends of FEA0-FEFF.
+    ProcessorWrite(0xFEA0, 0x55);
+    EXPECT_EQ(ProcessorRead(0xFEA0), 0);
+    EXPECT_EQ(ProcessorRead(0xFEFF), 0);
 }
 
 TEST_F(MemoryTest, EchoAreaFollowsTheWorkRamBank) {
